LoadSkinSetting and ReadSkinPictureRecords each spell out the whole series of SkinSetting.ini picture tables. A table added to one must be repeated by hand in the other, or the records read ahead differ from the loaded ones. LoadSkinSetting also buries that series among long blocks of slider, bevel, LED and shape numbers, which makes the reading order hard to follow.

State the series once for both functions, and give each group of numbers a named step of its own. Loaded values, built-in numbers, and the point where a malformed number ends a load must stay as they are.

Two functions read the same picture tables today. ReadSkinPictureRecords clears the caller's array, sends twelve tables through reader.Images and reads the [About] logo into slot 226. LoadSkinSetting clears m_ImageRecords, reads the same twelve tables and the same logo, and reads the numbers in between. The comment above ReadSkinPictureRecords admits the cost: a table added to one function has to be added to the other, or their records will differ.

Nothing enforces that rule. If someone adds a table only to LoadSkinSetting, the program still compiles, and the array filled by ReadSkinPictureRecords keeps zeros in the new slots. SkinApply.cpp calls ReadSkinPictureRecords for the current skin, so it probably relies on those records matching what a load produces. The mismatch would most likely show as a missing picture, far from its cause.

The series is also hard to see in LoadSkinSetting, because the reader.Images calls are scattered among unnamed blocks that set slider positions, bevels, LED numbers and shapes. The two copies already differ in order: ReadSkinPictureRecords reads the page tabs directly after the main pictures, while LoadSkinSetting reads them after the logo. That is harmless, since the comment there states that no two sections share a record, but it makes a comparison by eye slower.

I want one method, SkinReader::Load, that holds the series for both functions. It takes a bool called layout. With false it reads only pictures, and with true it also runs the steps that set numbers on the form. SkinReader is the natural owner, because it already holds the form, both files and the record array that receives the pictures.

The simplest alternative is to read all the pictures first and all the numbers afterwards, so that both functions share a plain picture pass. I reject it because it changes what a malformed skin leaves behind. The numbers are converted strictly and nothing is caught, so a bad number ends the load with the later sections unread. With the pictures first, those later pictures would already be in m_ImageRecords when the conversion fails.

Take EQSlider=abc as an example. Today the main and EQ pictures are read, then value.Number(0, 200) fails on the text, and the 3D pictures are never reached. Under Load(true), the EQ pictures are followed directly by ReadEQSlider, which fails on the same conversion, and the 3D table comes after it. The state left behind is therefore the same.

Another option is a table of picture groups, each with a pointer to the step that follows it. It would work, but the reader would have to look up every step through a member pointer, and two steps follow the page tabs. A plain sequence of calls with a few conditions shows the order directly and leaves the Images template as it is.

The number blocks become private methods of SkinReader: ReadEQSlider, FindMicSliderDirection, ReadMicSlider, ReadVirtualCircle, ReadBevelLines, ReadLEDNumbers, ReadLEDShapes, ReadSingleAndBreatheShapes and ReadENCSlider. They cannot become methods of TAudioMainForm without a change to its header, whereas SkinReader lives in this file's anonymous namespace. The form's members that they set are declared public, so each step reaches them through m_form.

Some positions in the sequence matter. The microphone slider's direction depends on slot 136, which kMicImages fills, so FindMicSliderDirection has to follow that table. With a bar of 200 x 12 it sets m_bMicSliderHorizontal to 1, and with 0 x 0 it sets 0, as today. It reads m_records[136] instead of m_ImageRecords[136], which is the same record in a full load, because LoadSkinSetting passes no array and the constructor then takes the form's own. ReadLEDNumbers has to precede both shape steps, because the shapes take their brushes from the colours that it restores.

The numbers keep their rules. EQSlider=180 gives a top of 180 and a range of 120, and a non-zero m_nOldVersion moves the top to 284, both before and after. VirtualCenter=100,50 with an old version gives a centre of 492, 154 and a radius of 110. A missing VirtualCenter still gives 560, 251 without any offset. A missing ENCSlider still leaves both ENC members alone. The values of EffectPanel, MicPanel and VirtualPanel stay read and dropped, and only in a full load.

Clearing the records moves into Load too, so neither function can forget it. The size has to be written as sizeof(SkinImageRecord) * SKIN_IMAGE_RECORD_COUNT, because m_records is a pointer and its sizeof would not cover the array. m_ImageRecords is declared with exactly that count, so a full load clears the same bytes as the present sizeof(m_ImageRecords).

One internal difference remains: ReadSkinPictureRecords will read the page tabs after the logo instead of second. The tabs use slots from 173 to 186 and the logo uses 226. Since sections share no record, the finished array is the same. With layout false, no step runs, so the call still sets none of the form's slider, LED, bevel or shape values.

Some comments need care. The warning about keeping two functions in step becomes false and goes, while the contract that records must not be null and must have enough room stays. The explanations of the page numbers, the second LogoImage key and the clearing move to Load, where the code they describe now stands. The comment on slot 136 speaks of a block that cannot move, so it should speak of the call instead.

A test should fill one array through ReadSkinPictureRecords, load the same skin through LoadSkinSetting, and compare all SKIN_IMAGE_RECORD_COUNT records. It should also check that the picture-only read leaves values such as m_nEQSliderTop unchanged. A skin with a malformed EQSlider should pin down the stopping point: the EQ records are filled and the 3D records are still zero. The signatures of both functions stay as they are, so the callers compile unchanged.

@@ -218,8 +218,8 @@
 };
 
 // Holds the two SkinSetting.ini files of one skin, the one in the resolution folder and the base
-// one, for the length of a load. Images sends whole key tables into the record array, Read hands
-// single values back to the caller, and ColourShape lays out and colours one shape. The form and
+// one, for the length of a load. Load goes through the whole skin in order, with Images for the
+// key tables, Read for single values and ColourShape for one coloured shape. The form and
 // the record array are borrowed, not owned, so both must outlive the reader; it is used as a local
 // variable in the two loaders below.
 class SkinReader {
@@ -259,6 +259,45 @@
     if (shape != nullptr) shape->Brush().SetColor(brush);
   }
 
+  // The one series of picture tables, for both loaders: the records are cleared, then each
+  // section's pictures are read. With layout, the numbers that depend on them or on the section
+  // are read in between and set on the form; without it, only the records are written.
+  void Load(bool layout) {
+    // Needed because a key that is absent from the new skin would otherwise leave the previous
+    // skin's picture in its slot. The size is spelled out because m_records is a pointer.
+    std::memset(m_records, 0, sizeof(SkinImageRecord) * SKIN_IMAGE_RECORD_COUNT);
+    // The page numbers are those of SkinImageRecord::Page, not the reading order: 3D is 5 and
+    // Virtual7ch1 is 4.
+    Images(L"Main", 0, kMainImages);
+    Images(L"EQ", 1, kEQImages);
+    if (layout) ReadEQSlider();
+    Images(L"3D", 5, k3DImages);
+    Images(L"Effect", 2, kEffectImages);
+    if (layout) Read(L"Effect", L"EffectPanel");  // read and dropped
+    Images(L"Mic", 3, kMicImages);
+    if (layout) FindMicSliderDirection();
+    Images(L"Mic", 3, kMicImages2);
+    if (layout) ReadMicSlider();
+    Images(L"Virtual7ch1", 4, kVirtualImages);
+    if (layout) ReadVirtualCircle();
+    // [Main] has a LogoImage key as well, which goes to slot 12; this one goes to slot 226 on
+    // page 0.
+    const SkinValue logo = Read(L"About", L"LogoImage");
+    m_form.ParseSkinRecord(&m_records[226], logo.fields, logo.count, 0);
+    Images(L"Main", 0, kPageTabImages);
+    if (layout) {
+      ReadBevelLines();
+      ReadLEDNumbers();
+    }
+    Images(L"LED", 6, kLEDImages);
+    if (layout) ReadLEDShapes();
+    Images(L"LED", 6, kLEDEffectButtons);
+    if (layout) ReadSingleAndBreatheShapes();
+    Images(L"ENC", 7, kENCImages);
+    if (layout) ReadENCSlider();
+    Images(L"VoiceMagic", 8, kVoiceMagicImages);
+  }
+
  private:
   TAudioMainForm& m_form;
   IniFileReader m_resolutionFile;
@@ -266,218 +305,176 @@
   // Not bounds-checked: it must point to SKIN_IMAGE_RECORD_COUNT records, because the tables use
   // slots up to 420.
   SkinImageRecord* m_records;
-};
-
-}  // namespace
-
-// Reads the same picture keys as LoadSkinSetting, but into an array of the caller's, and sets none
-// of the slider, LED, bevel or shape values itself. A picture table added to one of the two
-// functions has to be added to the other, or their records will differ. records must not be null
-// and must have room for SKIN_IMAGE_RECORD_COUNT entries.
-void TAudioMainForm::ReadSkinPictureRecords(const wchar_t* skin, SkinImageRecord* records) {
-  SkinReader reader(*this, SkinFolderPath(skin, true) + L"SkinSetting.ini",
-                    SkinFolderPath(skin, false) + L"SkinSetting.ini", records);
-  // The size is spelled out because records is a pointer here; its sizeof would be that of the
-  // pointer, not of the array.
-  std::memset(records, 0, sizeof(SkinImageRecord) * SKIN_IMAGE_RECORD_COUNT);
-  // No two sections share a record, so their order does not matter here.
-  reader.Images(L"Main", 0, kMainImages);
-  reader.Images(L"Main", 0, kPageTabImages);
-  reader.Images(L"EQ", 1, kEQImages);
-  // The page numbers are those of SkinImageRecord::Page, not the reading order: 3D is 5 and
-  // Virtual7ch1 is 4.
-  reader.Images(L"3D", 5, k3DImages);
-  reader.Images(L"Effect", 2, kEffectImages);
-  reader.Images(L"Mic", 3, kMicImages);
-  reader.Images(L"Mic", 3, kMicImages2);
-  reader.Images(L"Virtual7ch1", 4, kVirtualImages);
-  // [Main] has a LogoImage key as well, which goes to slot 12; this one goes to slot 226 on page
-  // 0.
-  const SkinValue logo = reader.Read(L"About", L"LogoImage");
-  ParseSkinRecord(&records[226], logo.fields, logo.count, 0);
-  reader.Images(L"LED", 6, kLEDImages);
-  reader.Images(L"LED", 6, kLEDEffectButtons);
-  reader.Images(L"ENC", 7, kENCImages);
-  reader.Images(L"VoiceMagic", 8, kVoiceMagicImages);
-}
-
-// Loads section by section: first the records are cleared, then each section's pictures are read,
-// with the numbers that depend on them or on the section read in between. Keys that are missing
-// get built-in numbers. The numbers are converted strictly, and nothing is caught here, so a
-// malformed one ends the load at that point with the later sections still unread.
-void TAudioMainForm::LoadSkinSetting(const wchar_t* skin) {
-  SkinReader reader(*this, SkinFolderPath(skin, true) + L"SkinSetting.ini",
-                    SkinFolderPath(skin, false) + L"SkinSetting.ini");
-  // Needed because a key that is absent from the new skin would otherwise leave the previous
-  // skin's picture in its slot. m_ImageRecords is an array member, so sizeof covers all of it.
-  std::memset(m_ImageRecords, 0, sizeof(m_ImageRecords));
-
-  reader.Images(L"Main", 0, kMainImages);
-
-  reader.Images(L"EQ", 1, kEQImages);
-  {
-    const SkinValue value = reader.Read(L"EQ", L"EQSlider");
+
+  // The steps of Load that set the form's numbers, in the order in which Load calls them.
+  void ReadEQSlider() {
+    const SkinValue value = Read(L"EQ", L"EQSlider");
     // The fallback is given twice because the value can be missing as a whole or have too few
     // fields: "180" alone gives top 180 and range 120.
-    m_nEQSliderTop = value.Empty() ? 200 : value.Number(0, 200);
-    m_nEQSliderRange = value.Empty() ? 120 : value.Number(1, 120);
+    m_form.m_nEQSliderTop = value.Empty() ? 200 : value.Number(0, 200);
+    m_form.m_nEQSliderRange = value.Empty() ? 120 : value.Number(1, 120);
     // The 3D sliders have no key of their own and share the EQ range.
-    m_n3DSliderRange = m_nEQSliderRange;
+    m_form.m_n3DSliderRange = m_form.m_nEQSliderRange;
     // Applies to the built-in top too: 200 becomes 304. The range is a length, so it is not moved.
-    if (m_nOldVersion != 0) m_nEQSliderTop += OLD_VERSION_IMAGE_DY;
-  }
-
-  reader.Images(L"3D", 5, k3DImages);
-
-  reader.Images(L"Effect", 2, kEffectImages);
-  reader.Read(L"Effect", L"EffectPanel");  // read and dropped
-
-  reader.Images(L"Mic", 3, kMicImages);
-  {
-    // Slot 136 is MicBarImage, just filled by kMicImages; this block cannot move above that call.
-    const SkinImageRecord& bar = m_ImageRecords[136];
+    if (m_form.m_nOldVersion != 0) m_form.m_nEQSliderTop += OLD_VERSION_IMAGE_DY;
+  }
+
+  void FindMicSliderDirection() {
+    // Slot 136 is MicBarImage, filled by kMicImages; Load has to read that table before this call.
+    const SkinImageRecord& bar = m_records[136];
     // A bar wider than it is high makes the slider horizontal, 200 x 12 for example. Equal sides,
     // or a bar with no size given (0 x 0), count as vertical.
-    m_bMicSliderHorizontal = bar.Width > bar.Height ? 1 : 0;
-    m_bMicSliderReversed = m_bMicSliderHorizontal;
-  }
-  reader.Images(L"Mic", 3, kMicImages2);
-  reader.Read(L"Mic", L"MicPanel");  // read and dropped
-  {
-    const SkinValue value = reader.Read(L"Mic", L"MicSlider");
-    m_nMicSliderMin = value.Empty() ? 208 : value.Number(0, 208);
-    m_nMicSliderRange = value.Empty() ? 120 : value.Number(1, 120);
+    m_form.m_bMicSliderHorizontal = bar.Width > bar.Height ? 1 : 0;
+    m_form.m_bMicSliderReversed = m_form.m_bMicSliderHorizontal;
+  }
+
+  void ReadMicSlider() {
+    Read(L"Mic", L"MicPanel");  // read and dropped
+    const SkinValue value = Read(L"Mic", L"MicSlider");
+    m_form.m_nMicSliderMin = value.Empty() ? 208 : value.Number(0, 208);
+    m_form.m_nMicSliderRange = value.Empty() ? 120 : value.Number(1, 120);
     // As with the EQ slider, only the position moves: the built-in 208 becomes 312, while the
     // range and the progress length stay.
-    if (m_nOldVersion != 0) m_nMicSliderMin += OLD_VERSION_IMAGE_DY;
-    const SkinValue length = reader.Read(L"Mic", L"MicProgressLength");
-    m_nMicProgressLength = length.Empty() ? 203 : length.Number(0, 203);
-  }
-
-  reader.Images(L"Virtual7ch1", 4, kVirtualImages);
-  reader.Read(L"Virtual7ch1", L"VirtualPanel");  // read and dropped
-  {
-    m_nVirtualDefaultRadius = m_nVirtualRadius;
-    const SkinValue value = reader.Read(L"Virtual7ch1", L"VirtualCenter");
+    if (m_form.m_nOldVersion != 0) m_form.m_nMicSliderMin += OLD_VERSION_IMAGE_DY;
+    const SkinValue length = Read(L"Mic", L"MicProgressLength");
+    m_form.m_nMicProgressLength = length.Empty() ? 203 : length.Number(0, 203);
+  }
+
+  void ReadVirtualCircle() {
+    Read(L"Virtual7ch1", L"VirtualPanel");  // read and dropped
+    m_form.m_nVirtualDefaultRadius = m_form.m_nVirtualRadius;
+    const SkinValue value = Read(L"Virtual7ch1", L"VirtualCenter");
     // The built-in centre is used as it stands, without the old layout's offset; the offset
     // applies only in the branch where the key has fields.
     if (value.Empty()) {
-      m_nVirtualCenterX = 560;
-      m_nVirtualCenterY = 251;
-      m_nVirtualRadius = 110;
+      m_form.m_nVirtualCenterX = 560;
+      m_form.m_nVirtualCenterY = 251;
+      m_form.m_nVirtualRadius = 110;
     } else {
-      m_nVirtualCenterX = value.Number(0, 560);
-      m_nVirtualCenterY = value.Number(1, 251);
+      m_form.m_nVirtualCenterX = value.Number(0, 560);
+      m_form.m_nVirtualCenterY = value.Number(1, 251);
       // With "100,50" and an old version the centre becomes 492, 154. The radius is read after
       // this and is not moved, since it is a length; here it falls back to 110.
-      if (m_nOldVersion != 0) {
-        m_nVirtualCenterX += OLD_VERSION_IMAGE_DX;
-        m_nVirtualCenterY += OLD_VERSION_IMAGE_DY;
+      if (m_form.m_nOldVersion != 0) {
+        m_form.m_nVirtualCenterX += OLD_VERSION_IMAGE_DX;
+        m_form.m_nVirtualCenterY += OLD_VERSION_IMAGE_DY;
       }
-      m_nVirtualRadius = value.Number(2, 110);
-    }
-  }
-
-  {
-    const SkinValue value = reader.Read(L"About", L"LogoImage");
-    ParseSkinRecord(&m_ImageRecords[226], value.fields, value.count, 0);
-  }
-
-  reader.Images(L"Main", 0, kPageTabImages);
-
-  {
+      m_form.m_nVirtualRadius = value.Number(2, 110);
+    }
+  }
+
+  void ReadBevelLines() {
     // Each bevel value is a single number. The first two default to 0, which hides their lines,
     // and the third defaults to 1, which leaves Bevel6 and Bevel7 as BevelLine2 set them.
-    const SkinValue line = reader.Read(L"Main", L"BevelLine");
-    const SkinValue line2 = reader.Read(L"Main", L"BevelLine2");
-    const SkinValue line3 = reader.Read(L"Main", L"BevelLine3");
+    const SkinValue line = Read(L"Main", L"BevelLine");
+    const SkinValue line2 = Read(L"Main", L"BevelLine2");
+    const SkinValue line3 = Read(L"Main", L"BevelLine3");
     const int bevelLine = line.Empty() ? 0 : line.Number(0, 0);
     const int bevelLine2 = line2.Empty() ? 0 : line2.Number(0, 0);
     const int bevelLine3 = line3.Empty() ? 1 : line3.Number(0, 1);
-    for (ui::TBevel* bevel : {Bevel2, Bevel3, Bevel4})
+    for (ui::TBevel* bevel : {m_form.Bevel2, m_form.Bevel3, m_form.Bevel4})
       if (bevel != nullptr) bevel->SetVisible(bevelLine != 0);
-    for (ui::TBevel* bevel : {Bevel5, Bevel6, Bevel7})
+    for (ui::TBevel* bevel : {m_form.Bevel5, m_form.Bevel6, m_form.Bevel7})
       if (bevel != nullptr) bevel->SetVisible(bevelLine2 != 0);
     // BevelLine3 counts only when BevelLine2 is exactly 1. With 1 and 0, Bevel5 shows while Bevel6
     // and Bevel7 are hidden; with BevelLine2 = 2 all three show whatever BevelLine3 says. This
     // must follow the loop above, which sets the same two bevels.
     if (bevelLine2 == 1) {
-      for (ui::TBevel* bevel : {Bevel6, Bevel7})
+      for (ui::TBevel* bevel : {m_form.Bevel6, m_form.Bevel7})
         if (bevel != nullptr) bevel->SetVisible(bevelLine3 != 0);
     }
   }
 
-  {
-    // [LED] numbers, from the base skin file.
+  // [LED] numbers, from the base skin file, and the default LED colours.
+  void ReadLEDNumbers() {
     auto number = [&](const wchar_t* key, int fallback) {
-      const SkinValue value = reader.Read(L"LED", key, true);
+      const SkinValue value = Read(L"LED", key, true);
       // FirstEmpty rather than Empty, so that a key with a blank first field also gets the
       // fallback instead of passing an empty string to the strict conversion.
       return value.FirstEmpty() ? fallback : value.Number(0, fallback);
     };
-    m_nSkinLEDRingSpeed = number(L"LEDRingSpeed", 0);
-    m_iLEDPageMode = number(L"LEDPageMode", 0);
-    m_nLEDRingColorCount = number(L"LEDRingColorCount", 11);
-    m_nLEDShapeColorCount = number(L"LEDShapeColorCount", 48);
-    m_nSkinBlinkSpeed = number(L"LEDBlinkSpeed", 163);
-    m_nSkinBreatheSpeed = number(L"LEDBreatheSpeed", 183);
-    m_nSkinMultiBreatheSpeed = number(L"LEDMultiBreatheSpeed", 58);
-    m_nSkinRainbowSpeed = number(L"LEDRainbowSpeed", 64);
+    m_form.m_nSkinLEDRingSpeed = number(L"LEDRingSpeed", 0);
+    m_form.m_iLEDPageMode = number(L"LEDPageMode", 0);
+    m_form.m_nLEDRingColorCount = number(L"LEDRingColorCount", 11);
+    m_form.m_nLEDShapeColorCount = number(L"LEDShapeColorCount", 48);
+    m_form.m_nSkinBlinkSpeed = number(L"LEDBlinkSpeed", 163);
+    m_form.m_nSkinBreatheSpeed = number(L"LEDBreatheSpeed", 183);
+    m_form.m_nSkinMultiBreatheSpeed = number(L"LEDMultiBreatheSpeed", 58);
+    m_form.m_nSkinRainbowSpeed = number(L"LEDRainbowSpeed", 64);
     // The same key as m_nSkinLEDRingSpeed above, but with another fallback: without LEDRingSpeed
     // that member is 0 and this one 81.
-    m_nSkinRingSpeed = number(L"LEDRingSpeed", 81);
-    m_nLEDImageColorCount = number(L"LEDImageColorCount", 0);
-    m_iLEDPageMode = number(L"LEDPageMode", 0);
-    m_iFastSpeedRightSide = number(L"LEDFastRightSide", 0);
+    m_form.m_nSkinRingSpeed = number(L"LEDRingSpeed", 81);
+    m_form.m_nLEDImageColorCount = number(L"LEDImageColorCount", 0);
+    m_form.m_iLEDPageMode = number(L"LEDPageMode", 0);
+    m_form.m_iFastSpeedRightSide = number(L"LEDFastRightSide", 0);
     // The colours are not read from the skin: every load puts the defaults back, replacing
     // whatever the members held. This has to come before the ColourShape calls below, which take
     // their brushes from these members.
-    for (int i = 0; i < 7; ++i) m_clrLEDColor[i] = kDefaultLEDColor[i];
-    m_clrLEDSingle = m_clrLEDBreathe = m_clrLEDBlink = 0x0000FF;
-    for (int i = 0; i < 11; ++i) m_clrLEDRing[i] = kDefaultLEDRing[i];
-  }
-
-  reader.Images(L"LED", 6, kLEDImages);
-
-  {
-    ui::TShape* colourShapes[7] = {Color01Shape, Color02Shape, Color03Shape, Color04Shape,
-                                   Color05Shape, Color06Shape, Color07Shape};
+    for (int i = 0; i < 7; ++i) m_form.m_clrLEDColor[i] = kDefaultLEDColor[i];
+    m_form.m_clrLEDSingle = m_form.m_clrLEDBreathe = m_form.m_clrLEDBlink = 0x0000FF;
+    for (int i = 0; i < 11; ++i) m_form.m_clrLEDRing[i] = kDefaultLEDRing[i];
+  }
+
+  void ReadLEDShapes() {
+    ui::TShape* colourShapes[7] = {m_form.Color01Shape, m_form.Color02Shape, m_form.Color03Shape,
+                                   m_form.Color04Shape, m_form.Color05Shape, m_form.Color06Shape,
+                                   m_form.Color07Shape};
     for (int i = 0; i < 7; ++i) {
       // Gives Color01Shape to Color07Shape. The zero is part of the literal, so the scheme holds
       // for up to nine shapes.
       const std::wstring key = L"Color0" + std::to_wstring(i + 1) + L"Shape";
-      reader.ColourShape(key.c_str(), colourShapes[i], m_clrLEDColor[i]);
-    }
-    ui::TShape* previewShapes[11] = {LED01Shape, LED02Shape, LED03Shape, LED04Shape,
-                                     LED05Shape, LED06Shape, LED07Shape, LED08Shape,
-                                     LED09Shape, LED10Shape, LED11Shape};
+      ColourShape(key.c_str(), colourShapes[i], m_form.m_clrLEDColor[i]);
+    }
+    ui::TShape* previewShapes[11] = {m_form.LED01Shape, m_form.LED02Shape, m_form.LED03Shape,
+                                     m_form.LED04Shape, m_form.LED05Shape, m_form.LED06Shape,
+                                     m_form.LED07Shape, m_form.LED08Shape, m_form.LED09Shape,
+                                     m_form.LED10Shape, m_form.LED11Shape};
     for (int i = 0; i < 11; ++i) {
       // The longest key, "LED11Shape", needs 11 characters with its terminator.
       wchar_t key[16];
       swprintf(key, 16, L"LED%02dShape", i + 1);
-      const SkinValue value = reader.Read(L"LED", key, true);
+      const SkinValue value = Read(L"LED", key, true);
       // Only the layout is applied to the preview shapes; unlike the seven colour shapes, they are
       // given no brush colour here.
-      ApplySkinShape(previewShapes[i], value.fields, value.count, 6);
-    }
-  }
-
-  reader.Images(L"LED", 6, kLEDEffectButtons);
-  reader.ColourShape(L"ColorSingleShape", ColorSingleShape, m_clrLEDSingle);
-  reader.ColourShape(L"ColorBreatheShape", ColorBreatheShape, m_clrLEDBreathe);
-
-  reader.Images(L"ENC", 7, kENCImages);
-  {
-    const SkinValue value = reader.Read(L"ENC", L"ENCSlider");
+      m_form.ApplySkinShape(previewShapes[i], value.fields, value.count, 6);
+    }
+  }
+
+  void ReadSingleAndBreatheShapes() {
+    ColourShape(L"ColorSingleShape", m_form.ColorSingleShape, m_form.m_clrLEDSingle);
+    ColourShape(L"ColorBreatheShape", m_form.ColorBreatheShape, m_form.m_clrLEDBreathe);
+  }
+
+  void ReadENCSlider() {
+    const SkinValue value = Read(L"ENC", L"ENCSlider");
     // There are no built-in numbers here: without the key both members keep their present values,
     // and with only one field the length keeps its own.
     if (!value.Empty()) {
-      m_nENCSliderTop = value.Number(0, m_nENCSliderTop);
-      m_nENCSliderLength = value.Number(1, m_nENCSliderLength);
-    }
-  }
-
-  reader.Images(L"VoiceMagic", 8, kVoiceMagicImages);
+      m_form.m_nENCSliderTop = value.Number(0, m_form.m_nENCSliderTop);
+      m_form.m_nENCSliderLength = value.Number(1, m_form.m_nENCSliderLength);
+    }
+  }
+};
+
+}  // namespace
+
+// Reads the same picture keys as LoadSkinSetting, but into an array of the caller's, and sets none
+// of the slider, LED, bevel or shape values itself. records must not be null and must have room
+// for SKIN_IMAGE_RECORD_COUNT entries.
+void TAudioMainForm::ReadSkinPictureRecords(const wchar_t* skin, SkinImageRecord* records) {
+  SkinReader reader(*this, SkinFolderPath(skin, true) + L"SkinSetting.ini",
+                    SkinFolderPath(skin, false) + L"SkinSetting.ini", records);
+  reader.Load(false);
+}
+
+// Loads the pictures into the form's own records and sets the numbers, section by section. Keys
+// that are missing get built-in numbers, except the ENC slider's. The numbers are converted
+// strictly, and nothing is caught here, so a malformed one ends the load at that point with the
+// later sections still unread.
+void TAudioMainForm::LoadSkinSetting(const wchar_t* skin) {
+  SkinReader reader(*this, SkinFolderPath(skin, true) + L"SkinSetting.ini",
+                    SkinFolderPath(skin, false) + L"SkinSetting.ini");
+  reader.Load(true);
 }
 
 // Sets m_tcResolutionFolder to the folder that suits the screen, or to an empty string if the skin
